When a project has a breed slot, the egg name report works out only one genome name, that of the base genome. If the session also holds a father's or a mother's genome, the egg would carry that file too, but its name is neither tested for a refusal nor compared with the others. Two parent genomes that clash would therefore be reported as fine, and the trouble would surface only at compile time. With a slot, include the parents' genomes in the report. Sessions without parent genomes must get the same list as today.

With a breed slot, the function dispatches the genus, the built-in base genome and the egg name. It then fetches the state again and builds the generated entries. For genomes it reads `defaultGenomeFile` and nothing else. The state record also has `fatherGenomeFile` and `motherGenomeFile`, both optional, and the compile input has the same two fields. A session that holds either of them would therefore produce an egg with more genomes than this report considers.

The cause is simply that the base genome is the only genome input passed to `addGenerated`. The dispatch uses `SetGenomeAction` with gender 0, which is the base genome; 1 is the father's and 2 the mother's. This function never chooses a parent, so a parent genome in the state was put there earlier by someone else. The report should take it as it finds it.

An example shows the gap. Suppose the father's genome is named "Dad" with the source "/a/dad.gen", and the mother's is "dad" with the source "/b/dad.gen". Under the present lines neither name becomes an entry, so `agentNameProblems` has nothing to compare and the clash goes unmentioned. With the change the entries are "Dad.gen" and "dad.gen", with different sources. The game ignores case in names, so the comparison should give one message for that pair.

The parents must be named exactly as the base genome is. `genomeNameInAgent` is documented as giving the name of a genome input in the agent, without ".gen", so it should serve all three inputs. I move the existing call into a small helper, `addGenome`, which takes the `GenomeFile` and the words a message uses for it. The base genome keeps the word "genome", so its messages do not change. The other two become "father's genome" and "mother's genome", which lets a reader tell which input to rename.

The helper still goes through `addGenerated`, so a refused parent name is handled like a refused base name: the `MakePrayFileException` text is put in `problems` and the remaining entries are still compared. I considered pushing the parent entries directly in the main function, but that would repeat the lambda three times and make it easy for one copy to drift from the others.

One edge case needs care, namely the same genome chosen twice. If both parents are "Dad" from "/a/dad.gen", `generatedFileEntry` treats equal names and sources as one file, so the comparison would raise no false clash. A refused name is different, because it never becomes an entry: with ".." chosen as the same genome for both parents, the same refusal would be listed twice. I therefore skip a parent that equals the base genome, and a mother that equals the father. `GenomeFile` equality covers the name and the path and leaves its cache out, which is exactly the comparison I want. Two parents with one name but different paths are not equal, so both are still considered.

The point at which the state is read matters as well. The parents are taken from the record fetched after the three dispatches, the same one that supplies the base genome and the glyphs. The reducers probably adjust automatic genome names when the egg name changes, and reading the earlier record could then compare stale names. The condition for parents is plain presence, so a state without either adds no entries and gives the same list as before. The base genome comes first, then the father's and the mother's, and the glyphs follow as they do now. The branch without a slot stays as it is, because no generated names are worked out there.

The scan command assigns the returned list to its report, and neither the signature nor the return type changes, so it needs no adjustment. The function's declared description speaks of an egg made without options, and that remains accurate for a session in which no parent was chosen. The opening comment does need to mention the parents, and a short remark at the dispatches should say that no parent is chosen there. I also include the genome and state headers directly, because the new helpers name both types in their parameters.

Tests should dispatch a slot and then two parent genomes whose names differ only in case and whose paths differ, and expect a problem that mentions both. A second test should give both parents the same genome and expect no clash. A third should use an unusable name for that shared genome and expect its refusal once. Finally, a session without parents should still give the list it gives today.

@@ -1,7 +1,8 @@
 /*
  * Foretells the naming problems of an egg without making one. The folder's last component becomes
  * the egg name; with a breed slot, the sprites are narrowed to it and the genome and glyph names
- * that compile would generate are worked out. All entries are then compared together, and refusals
+ * that compile would generate are worked out, those of a father's and a mother's genome among
+ * them when the session holds one. All entries are then compared together, and refusals
  * met on the way are put first in the returned list. The session's state changes during the call,
  * so it has to be read again after the dispatches.
  */
@@ -10,8 +11,10 @@
 #include "compile/agent_name_check.hpp"
 #include "compile/compile_data.hpp"
 #include "compile/make_pray_file.hpp"
+#include "genome/genome_file.hpp"
 #include "paths/normalised_path.hpp"
 #include "paths/path_util.hpp"
+#include "state/dedur_state.hpp"
 
 namespace ovicraft::cli {
 
@@ -27,6 +30,32 @@
         generated.push_back(compile::generatedFileEntry(nameOf(), what, source));
     } catch (const compile::MakePrayFileException& refused) {
         problems.emplace_back(refused.what());
+    }
+}
+
+// One genome input under the name compile stores it by; `what` tells the inputs apart in a message.
+void addGenome(std::vector<compile::AgentEntry>& generated, std::vector<std::string>& problems,
+               const genome::GenomeFile& file, std::string_view what) {
+    addGenerated(
+        generated, problems, [&] { return compile::genomeNameInAgent(file.filename()) + ".gen"; }, what,
+        file.filepath());
+}
+
+// The parents' genomes, where the state has them. They travel in the egg beside the base genome,
+// so their names can be refused or clash like any other.
+void addParentGenomes(std::vector<compile::AgentEntry>& generated, std::vector<std::string>& problems,
+                      const state::DedurState& chosen) {
+    const auto& base = *chosen.defaultGenomeFile;
+    const auto& father = chosen.fatherGenomeFile;
+    const auto& mother = chosen.motherGenomeFile;
+    // An input equal to an earlier one is the same file; it is passed over so that a refusal of
+    // its name is not listed twice.
+    if (father && !(*father == base)) {
+        addGenome(generated, problems, *father, "father's genome");
+    }
+    const bool sameAsFather = mother && father && *mother == *father;
+    if (mother && !(*mother == base) && !sameAsFather) {
+        addGenome(generated, problems, *mother, "mother's genome");
     }
 }
 
@@ -54,16 +83,16 @@
     if (const auto slot = state->breedSlot) {
         sprites = compile::filesOfSlot(sprites, *slot);
         if (const auto listed = state->attFiles()->getData()) atts = *listed;
+        // Only the base genome is chosen here (gender 0); a father's or mother's genome takes part
+        // as the session holds it.
         session.dispatch(state::SetGenomeGenus{slot->genus});
         session.dispatch(state::SetGenomeAction{0, genome::GenomeFile("", "resource:genomes/cfe.gen")});
         session.dispatch(state::SetNameAction{eggName});
-        // Fetched again so that the genome and glyphs below come from the state after the three
+        // Fetched again so that the genomes and glyphs below come from the state after the three
         // dispatches, not from the one before.
         state = session.state().get();
-        const auto& genome = *state->defaultGenomeFile;
-        addGenerated(
-            generated, problems, [&] { return compile::genomeNameInAgent(genome.filename()) + ".gen"; }, "genome",
-            genome.filepath());
+        addGenome(generated, problems, *state->defaultGenomeFile, "genome");
+        addParentGenomes(generated, problems, *state);
         if (state->maleGlyph) {
             const auto name = glyphs::filename(*state->maleGlyph);
             addGenerated(
